The scaled host tests run the headless backend at a single enlargement, a factor of 2, and their screen check compares only the width of the enlarged screen. Rounding that happens to be right for 2 but wrong for larger factors would pass unnoticed. The tests should also run on a host enlarged three times, covering clicks on both sides of a pixel block's edge, a captured release left of and above the window, a host resize that ends partway through a block, and the screen size. The screen's height should be checked at both factors.

The fixture ScaledHostTest fixes the enlargement in the constant kFactor, which is 2, and its SetUp passes that constant to the HeadlessBackend it installs. Any case built on this fixture therefore runs on a host exactly twice as large. The backend's constructor takes any integer scale factor, so the limit lies in the fixture and not in the program.

A factor of 2 is a weak sample for integer rounding. A block is then two host pixels wide, so it has a first and a last pixel and nothing between them. Rounding a size up by adding 1 before dividing is correct for 2, because 1 is the factor minus 1, but it is wrong for 3. A host height of 601 has to become 201 platform pixels at factor 3, since 601 plus 2 is 603, and 603 divided by 3 is 201. The version that adds 1 gives 602 divided by 3, which is 200, and the last row of host pixels would show nothing. No case at factor 2 can tell these two formulas apart.

I want the factor to be something a derived fixture can choose. A virtual Factor() that returns 2 in ScaledHostTest fits, because UserTest already lets derived fixtures choose their class style and background through virtual functions. SetUp runs on the complete object, so the override is in effect when the backend is made. ThreefoldHostTest then only has to return 3. I drop kFactor instead of keeping it next to the function, because a derived fixture would inherit a constant that still says 2, and a case using it by mistake would compute the wrong host points.

The obvious alternative is a value-parameterized suite that runs every case at several factors. I decide against it because it would change the names of the existing cases, and cases that write their host points for a factor of 2 would need reworking. It would also repeat the memory measurement, whose bound has nothing to do with the rounding I care about here. A second small fixture leaves those cases as they are.

For clicks, the interesting place is the edge between two blocks. At factor 3 the host point (92, 122) is the last host pixel of the block for (30, 40), and (93, 123) is the first of the block for (31, 41). Pressing at the one and releasing at the other should give exactly those two platform points. Rounding to the nearest pixel would already send the press to (31, 41), so the pair pins the division down from both sides.

Points left of or above the window need a case of their own, because C++ division truncates towards zero. HostScale floors instead, so that such a point stays outside the window. With the mouse captured, a release at host point (-1, -4) should arrive as (-1, -2), whereas truncation would give (0, -1) and put the x coordinate back inside. The message packs its coordinates into 16-bit words, so the expected values are cast to WORD. The case presses inside the window first, takes the capture, and releases it at the end so that it leaves no capture behind.

The present screen case compares the width of scaled_->Screen() with the factor times kScreenSize.cx, but says nothing about the height. A screen enlarged only sideways would pass. I add the height there, and the threefold case checks both sides, which come to 3072 by 2304. The threefold case also reads the two system metrics again, since the program must still see 1024 by 768 however large the host is.

The resize case gives a host size of 900 by 601 and expects a window of 300 by 201. The width is an exact multiple of 3 and the height is one host pixel over, so the case shows that rounding up happens only where it is needed. These expectations follow from the arithmetic HostScale defines, so the platform itself should need no change. The headless backend probably applies that conversion to every queued event, and the new cases depend on that for presses, releases and resizes.

@@ -9,11 +9,12 @@
 
 class ScaledHostTest : public UserTest {
  protected:
-  static constexpr int kFactor = 2;
+  // How many times larger than the platform's pixels the host's screen is, a side.
+  virtual int Factor() const { return 2; }
 
   void SetUp() override {
     UserTest::SetUp();
-    auto backend = std::make_unique<host::HeadlessBackend>(kFactor);
+    auto backend = std::make_unique<host::HeadlessBackend>(Factor());
     scaled_ = backend.get();
     host::InstallBackend(std::move(backend));
   }
@@ -28,6 +29,12 @@
   }
 
   host::HeadlessBackend* scaled_ = nullptr;
+};
+
+// Three tells roundings apart that agree at two.
+class ThreefoldHostTest : public ScaledHostTest {
+ protected:
+  int Factor() const override { return 3; }
 };
 
 TEST_F(ScaledHostTest, AClickAtTwiceThePointReachesTheProgramAtThePoint) {
@@ -57,7 +64,47 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), host::HeadlessBackend::kScreenSize.cx);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), host::HeadlessBackend::kScreenSize.cy);
   MakeShownTopLevel("main", WS_POPUP, {0, 0, 200, 100});
-  EXPECT_EQ(scaled_->Screen().width, kFactor * host::HeadlessBackend::kScreenSize.cx);
+  EXPECT_EQ(scaled_->Screen().width, Factor() * host::HeadlessBackend::kScreenSize.cx);
+  EXPECT_EQ(scaled_->Screen().height, Factor() * host::HeadlessBackend::kScreenSize.cy);
+}
+
+TEST_F(ThreefoldHostTest, PointsOnEitherSideOfABlocksEdgeReachTheirOwnPixels) {
+  const HWND main = MakeShownTopLevel("main", WS_POPUP, {100, 50, 300, 250});
+  HostMouse(host::EventKind::MouseDown, main, POINT{3 * 31 - 1, 3 * 41 - 1});  // the last of its block
+  HostMouse(host::EventKind::MouseUp, main, POINT{3 * 31, 3 * 41});            // the first of the next
+  EXPECT_TRUE(SequenceIs(Log().Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                         {{"main", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELONG(30, 40)},
+                          {"main", WM_LBUTTONUP, kPosted, 0, MAKELONG(31, 41)}}));
+}
+
+TEST_F(ThreefoldHostTest, ACapturedReleaseLeftOfAndAboveTheWindowStaysOutside) {
+  const HWND main = MakeShownTopLevel("main", WS_POPUP, {100, 50, 300, 250});
+  HostMouse(host::EventKind::MouseDown, main, POINT{3 * 30, 3 * 40});
+  SetCapture(main);
+  HostMouse(host::EventKind::MouseUp, main, POINT{-1, -4});
+  EXPECT_TRUE(SequenceIs(Log().Messages({WM_LBUTTONUP}),
+                         {{"main", WM_LBUTTONUP, kPosted, 0, MAKELONG(static_cast<WORD>(-1), static_cast<WORD>(-2))}}));
+  ReleaseCapture();
+}
+
+TEST_F(ThreefoldHostTest, AHostResizeCountsABlockShownInPart) {
+  const HWND main = MakeShownTopLevel("main", WS_POPUP, {0, 0, 200, 100});
+  host::Event resize = host::EventOf(host::EventKind::Resize, static_cast<host::HostWindowId>(main));
+  resize.width = 900;
+  resize.height = 601;  // one host pixel of the last block
+  scaled_->QueueEvent(resize);
+  Log().Pump();
+  RECT rect{};
+  GetWindowRect(main, &rect);
+  EXPECT_EQ(rect.right - rect.left, 300);
+  EXPECT_EQ(rect.bottom - rect.top, 201);
+}
+
+TEST_F(ThreefoldHostTest, TheProgramSeesTheScreenItAlwaysHad) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), host::HeadlessBackend::kScreenSize.cx);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), host::HeadlessBackend::kScreenSize.cy);
+  EXPECT_EQ(scaled_->Screen().width, Factor() * host::HeadlessBackend::kScreenSize.cx);
+  EXPECT_EQ(scaled_->Screen().height, Factor() * host::HeadlessBackend::kScreenSize.cy);
 }
 
 long PeakMemoryKiB() {
